A rank can get stuck for good after its world is loaded. If the saved mission list is not empty but holds fewer missions than the rank's MissionsToComplete, the load keeps it as it is, so there are never enough missions to collect. This can happen when the config raises the requirement, or when an event rank carries only a few missions over. On load, such a list should gain just enough of the rank's own missions that it does not already hold, and open slots should be filled. Lists that are long enough must load as they do today.

When a world loads, HandleStateLoaded refreshes Rank and then asks one question about the saved missions: is there a list with anything in it. If there is none, it calls CreateMissions(Rank) and ActivateMissions. If there is at least one mission, it only walks a copy of the list and calls Activate on the Active ones, so that they subscribe to the loaded world again. Nothing compares the length of the list with what the rank requires.

That comparison matters because a rank counts as completed only once at least MissionsToComplete missions are collected. A list with fewer entries than that can never satisfy the rank, whatever the player does. As long as one entry remains, even a Collected one, the load treats the list as healthy, and the rank stays where it is on every later load as well.

I see two ways into this state. The first is a config change: the save holds the list built under the old config, while Rank points to the current one, which may ask for more missions. The second comes from the event kind. AfterMissionCollect raises the rank and erases the collected missions, and what stays may be fewer than the next rank needs. No config change is required for that, only a next rank that needs more missions than were left over.

A concrete case for the first way: the saved list has five missions, all Collected, and the rank now has MissionsToComplete 6, MissionsAtOnce 3 and six models in its config, five of which are the saved ones. Today the list is not empty, no mission is Active, and the load does nothing to it. Five collected missions are below six, so the rank cannot be completed. With the change, the shortage is 1, the sixth model is the only one without a mission, one mission is appended, and ActivateMissions starts it because no slot is taken.

For the second way, take an event rank that needs three out of five missions. After the third is collected, two stay in the list, and suppose that the next rank also needs three. Today a load keeps those two and can only reactivate them. With the change, the load finds a shortage of 1 and appends the first model of the new rank that is not already in the list. The two carried missions keep their place and their state.

The simplest alternative is to call CreateMissions again whenever the list is too short. I reject it because CreateMissions releases every mission and starts from an empty list. That would throw away collected missions that already count towards the rank, progress on Active ones and any reward still waiting on a Completed one. Appending to the list solves the same problem and takes nothing from the player.

Another choice is how many missions to append. Adding every model of the rank that is absent from the list would also unblock it, but an event list with two carried missions could then grow well beyond what the rank asks for, and the surplus would be carried on again. I append only the shortage, in config order. This keeps the repair small and makes the result predictable from the config and the saved list. It also makes the repair stable: once the shortage has been filled, the next load finds a list that is long enough and adds nothing.

The shortage counts every non-null mission regardless of its state, because a Collected mission has already contributed and the others still can. To decide which models are free, I compare the Config pointers of the listed missions with the rank's models. The models are held by pointer and I expect the config database to hand out the same object for the same model, which is probably how the save resolves Config too. Each listed mission is matched with one entry only. If a rank names the same model twice and the list holds it once, the second entry is still available, just as a fresh list would contain both.

Some models do not lead to a mission: RankMission::CreateMission returns none for a model whose type has no kind. CreateMissions already skips those. The top-up has to skip them as well, and such a model must not use up part of the shortage, otherwise the list would stay short although a usable model follows. I therefore move the creating loop into one helper that takes a limit and counts only the missions it really appended. CreateMissions calls it with the full number of models as the limit, so a fresh list has the same content and order as before.

The place for the repair is the end of HandleStateLoaded, after the Active missions have been linked again. By then Rank is current. Relinking first also means that ActivateMissions counts the slots from up-to-date states, since a mission may complete while it is being activated. ActivateMissions runs only when something was appended. A list that is long enough therefore keeps its waiting missions waiting, exactly as now, and no additional MissionActivated is raised for it.

When something was appended, ActivateMissions goes through the list in order, so an older waiting mission may be started before the new one. I consider that right, because MissionsAtOnce limits the whole list and the older entries come first. The comment in HandleStateLoaded says that waiting missions stay as they are, which is no longer the full truth for a short list, so its wording has to be narrowed to the relinking step.

I do not top up inside AfterMissionCollect. The event kind is documented to keep the remaining missions for the next rank, and a rise in the middle of a session has to leave exactly those in the list. An event list that becomes empty through a rise already waits for the next load to be rebuilt, so a short one waiting for the same moment is consistent. A comment next to the erase should say so, because that is where a reader will wonder about it.

There are limits I accept. If the config itself offers too few models, the list gets whatever is available and stays short, since there is nothing else to draw from. A rank whose MissionsToComplete is zero or negative has no shortage, and neither has a list that is longer than the requirement. If Rank is still null after the refresh, because the config or the stored amount is absent, the list is left alone. The saved format does not change, as the new entries are ordinary missions made by the same factory.

Tests should pin down both examples: five collected missions with six required gain one mission that is Active after the load, and an event list of two with three required ends with three missions, the first two being the same objects. I would also check that a second load adds nothing, that a sufficient list with free slots keeps its waiting missions inactive, that a model of unknown type is passed over without reducing the number added, and that a model named twice by the rank can supply a second mission when the list holds only one.

@@ -4,11 +4,15 @@
  * NextRank, and missions built from Rank are activated as slots allow. CollectMission pays a
  * finished mission, fills the freed slot and checks the rank; StartNewRank adds one to the stored
  * amount once enough missions are collected. The main kind waits for that call and builds a new
- * list, while the event kind makes the call itself and carries uncollected missions over.
+ * list, while the event kind makes the call itself and carries uncollected missions over. A list
+ * that holds fewer missions than its rank needs could never complete it, so a load adds the
+ * number it is short of from the rank's config.
  */
 #include "Logic/Game/Rank/RankManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Logic/Game/Rank/RankMission.h"
 #include "Logic/Game/Science/ScienceManager.h"
@@ -30,6 +34,57 @@
         if (!item || !item->Amount) continue;
         if (auto storage = state->GetStorage(item->Item)) storage->IncreaseStoredItem(item->Amount->Value());
     }
+}
+
+using MissionList = std::vector<std::shared_ptr<RankMission>>;
+using MissionModels = std::vector<const Models::Game::Ranks::MissionModel*>;
+
+// How many missions the list lacks before the rank can be completed at all. Missions of every
+// state count, Collected ones included: 4 of them with 6 to complete give 2, 6 or more give 0.
+std::size_t MissionShortage(const MissionList& missions, const Models::Game::Ranks::RankConfig& rank) {
+    const auto held = std::count_if(missions.begin(), missions.end(), [](const auto& m) { return m != nullptr; });
+    return held < rank.MissionsToComplete ? static_cast<std::size_t>(rank.MissionsToComplete - held) : 0;
+}
+
+// The rank's models that have no mission in the list, in config order. A mission answers for one
+// entry only, so a model the rank names twice and the list holds once is returned once.
+MissionModels UnlistedModels(const MissionList& missions, const Models::Game::Ranks::RankConfig& rank) {
+    MissionModels unlisted;
+    if (!rank.Missions()) return unlisted;
+    MissionModels held;
+    held.reserve(missions.size());
+    for (const auto& mission : missions)
+        if (mission && mission->Config) held.push_back(mission->Config);
+    for (const auto* model : *rank.Missions()) {
+        const auto match = std::find(held.begin(), held.end(), model);
+        if (match == held.end()) unlisted.push_back(model);
+        else held.erase(match);
+    }
+    return unlisted;
+}
+
+// Appends a waiting mission per model, in order, until `limit` were added; returns how many were.
+std::size_t AppendMissions(const std::shared_ptr<RankManager>& manager, const MissionModels& models, std::size_t limit,
+                           MissionList& missions) {
+    std::size_t added = 0;
+    for (const auto* model : models) {
+        if (added == limit) break;
+        // A model whose type has no kind gives no entry: a null entry could be neither run nor
+        // saved. It does not count towards the limit either.
+        auto mission = RankMission::CreateMission(manager, model);
+        if (!mission) continue;
+        missions.push_back(std::move(mission));
+        ++added;
+    }
+    return added;
+}
+
+// Appends what a too short list lacks, as far as the rank's config can supply it. The missions
+// already in the list keep their place and state. True when at least one was added.
+bool TopUpMissions(const std::shared_ptr<RankManager>& manager, const Models::Game::Ranks::RankConfig& rank, MissionList& missions) {
+    const std::size_t shortage = MissionShortage(missions, rank);
+    if (shortage == 0) return false;
+    return AppendMissions(manager, UnlistedModels(missions, rank), shortage, missions) > 0;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     // Rank has to be current before missions are built from it or slots are counted against it.
     UpdateRanks();
     IndustryUnit::HandleStateLoaded(elapsedTime);
+    // Without any mission the rank starts afresh; a list that is merely too short is kept and
+    // topped up at the end.
     if (!HasMissions(_missions)) {
         CreateMissions(Rank);
         ActivateMissions();
@@ -75,9 +132,15 @@
     // A copy: activating may not change the list, but a handler could.
     const auto missions = *_missions;
     // Subscriptions are not saved, so an Active mission must link itself to the loaded world
-    // again. Completed ones need no watching, and waiting ones stay as they are.
+    // again. Completed ones need no watching, and waiting ones are not started by this step.
     for (const auto& mission : missions)
         if (mission && mission->IsActive()) mission->Activate();
+    if (!_missions || !Rank) return;
+    // The config may ask for more missions than the save holds, and an event rank may have carried
+    // over too few. Slots are filled only after an addition, so a list that is long enough keeps
+    // its waiting missions waiting.
+    auto self = std::static_pointer_cast<RankManager>(shared_from_this());
+    if (TopUpMissions(self, *Rank, *_missions)) ActivateMissions();
 }
 
 void RankManager::AmountIncreased(BigDouble amount) {
@@ -99,9 +162,9 @@
     _missions.emplace();
     if (!rank || rank->MissionsToComplete < 1 || !rank->Missions()) return;
     auto self = std::static_pointer_cast<RankManager>(shared_from_this());
-    for (const auto* model : *rank->Missions())
-        // A model whose type has no kind gives no entry: a null entry could be neither run nor saved.
-        if (auto mission = RankMission::CreateMission(self, model)) _missions->push_back(std::move(mission));
+    const auto& models = *rank->Missions();
+    // A fresh list takes every model of the rank, not just as many as have to be completed.
+    AppendMissions(self, models, models.size(), *_missions);
 }
 
 // A Completed mission holds its slot until it is collected. With MissionsAtOnce 3 and a list of
@@ -255,7 +318,8 @@
     for (const auto& mission : missions)
         if (mission && mission->IsCollected()) mission->Release();
     // Left in the list, these missions would count again: three of them would at once complete a
-    // next rank that needs three.
+    // next rank that needs three. What stays may be fewer than the next rank needs; the list is
+    // left that way here, and the next load tops it up.
     missions.erase(std::remove_if(missions.begin(), missions.end(), [](const auto& m) { return m && m->IsCollected(); }), missions.end());
 }
 
